Training the ID-card model draws every hanzi in every card print, and each drawing goes through `SampleCardPrint`. Turning a drawing into a print takes more work per pixel than it needs: the blur copies the whole page and works out its kernel weights again at every pixel, each grey goes through a library rounding call, and the binarised ink is copied only to be rescaled. Please make this path cheaper, so that regenerating the model takes less time. The greys handed to the binariser and the resulting samples must stay exactly as they are today, for sharp, blurred and gapped prints.

`SampleCardPrint` is the inner step of the card-print training set. `RenderCardPrints` calls it once per character and print, and the generator runs that over its hanzi for the whole, gapped and serif prints. A small cost per pixel is therefore multiplied by the page area, the number of prints and the number of characters. I want to remove work that does not contribute to the result, and leave the result itself untouched.

The blur is the clearest case. It starts with `const Page sharp = page`, which allocates and fills a second full page because the loop overwrites the pixels it still has to read. Then, for each interior pixel, two nested loops visit nine neighbours, recompute each neighbour's index, and derive its weight from `std::abs(dx)` and `std::abs(dy)`, convert it to float and multiply. On a page of 52 by 52 pixels that is 2,500 interior pixels and 22,500 weighted terms, all using the same nine weights.

Those weights are fixed: 1, 2, 1 on the outer rows and 2, 4, 2 on the middle row. I can write them as constants in a single expression and read the three rows through pointers. The full copy is unnecessary too. When row `y` is being written, the row below is still sharp, so only the sharp versions of row `y - 1` and row `y` need to be kept. Two row buffers that swap roles after each row are enough, which on the 52-pixel page means 104 floats instead of 2,704.

The textbook improvement would be to split the binomial kernel into a horizontal and a vertical pass. I decide against it, because blended pixels are fractional floats and a different order of addition can round differently. The discrepancy would be tiny, but a value close to a half could then become a different grey, and the binariser works on greys. So the new expression adds the nine terms in the same order as the present loops, row by row and left to right. All the weights are powers of two, so the products are exact, and starting from the first term instead of from zero changes nothing.

A worked example confirms the weights. Take a vertical stroke one pixel wide with grey 38 on plain paper of grey 226. On the stroke, the middle column carries weight 8 of 16, so the present loops give (8 × 38 + 8 × 226) / 16 = 132. One column to the side, the stroke carries weight 4, which gives (4 × 38 + 12 × 226) / 16 = 179. The constant expression yields the same 132 and 179. Plain paper stays at 226, and the outermost rows and columns are left unblurred as they are now.

The blending loop tests `print.gap` and two column bounds for every pixel, although the gap covers the same columns in every row. I prefer to settle the bounds once and blend two column ranges per row, one on each side of the gap. Without a gap, the first range spans the full width and the second is empty. The inner loop then has no branch, which gives the compiler a better chance to vectorise it. The blend formula keeps its exact form, so every pixel gets the value it gets now.

The gap bounds need care with very narrow drawings. For a bitmap one column wide, `bitmap.width / 2` is 0 and the gap reaches past the right edge, so the present condition skips the only column. The right bound therefore has to be limited to the bitmap's width. With that limit, both ranges are empty for this bitmap and nothing is drawn, as today. For a bitmap two columns wide, the first column is drawn and the second falls in the gap, which also matches.

The conversion to 8-bit greys calls `std::lround` on every pixel and clamps the result as a `long`. That is a general rounding function, probably a real call in most builds, while here only 0 to 255 matters. Clamping the float first and then adding a half and truncating gives the same answer in that range: 132.5 becomes 133 both ways, 257 becomes 255, and -1 becomes 0. I add the half in double on purpose. In float, the largest value below 0.5 plus 0.5 rounds to 1, so a pixel that `std::lround` sends to 0 would become 1.

The last avoidable cost comes after the binariser. Its output already has one byte per pixel, 1 for ink and 0 for paper, and `SampleBitmap` counts a pixel as ink where its coverage reaches the threshold. The present code allocates another buffer, rewrites 1 as 255, and samples at 128. Moving `ink` into the `GreyBitmap` and sampling at threshold 1 selects exactly the same pixels without the second buffer or the extra pass. The size check still comes before the move, so an unexpected buffer size still ends in `nullopt`.

A few things follow from this. `Page::At` has no remaining use once all three loops work on rows, so a row accessor takes its place. `<cmath>` was needed for `std::lround` and `std::abs`, and both go away, while `std::move` and `std::swap` call for `<utility>`. No signature in the header changes, so callers such as the face probe and the model part are unaffected.

I leave the paper grain alone. Each value of its generator depends on the previous one, so the loop is sequential by nature, and its sequence determines the greys. I also leave out reusing buffers between calls, because that would mean carrying scratch state through `SampleCardPrint`, whose signature other files rely on.

A test for this should compare complete samples, features and box width, against values recorded from the present code. It should cover a sharp, a blurred and a gapped print of the same drawing, with grain switched on so that the paper is not uniform. A gapped drawing only one or two columns wide is worth including, since it exercises the limited right bound. The existing expectations on whole and gapped drawings should hold without adjustment. The gain itself still has to be measured on a full generator run.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "recognition/idcard/classifier/glyph_sampling.h"
 #include "recognition/idcard/classifier/glyph_thickening.h"
@@ -25,7 +25,7 @@
   int width = 0;
   int height = 0;
   std::vector<float> px;
-  float& At(int x, int y) { return px[static_cast<std::size_t>(y) * width + x]; }
+  float* Row(int y) { return px.data() + static_cast<std::size_t>(y) * width; }
 };
 
 // Whether the gap would wipe out a vertical stroke: a run of rows, a
@@ -49,6 +49,34 @@
   return 4 * longest >= bitmap.height;
 }
 
+// A 3 x 3 binomial blur in place; the outermost rows and columns stay as
+// they are. Only the sharp rows y - 1 and y are kept aside: the row below is
+// still sharp when row y is written. The nine terms add up row by row, left
+// to right: another order (two one-dimensional passes, say) rounds
+// differently and could move a grey by one.
+void BlurPage(Page& page) {
+  const int width = page.width;
+  std::vector<float> above(page.Row(0), page.Row(0) + width);
+  std::vector<float> here(above.size());
+  for (int y = 1; y + 1 < page.height; ++y) {
+    float* out = page.Row(y);
+    std::copy(out, out + width, here.begin());
+    const float* a = above.data();
+    const float* h = here.data();
+    const float* b = page.Row(y + 1);
+    for (int x = 1; x + 1 < width; ++x) {
+      const float sum = a[x - 1] + 2.0f * a[x] + a[x + 1] + 2.0f * h[x - 1] + 4.0f * h[x] + 2.0f * h[x + 1] +
+                        b[x - 1] + 2.0f * b[x] + b[x + 1];
+      out[x] = sum / 16.0f;
+    }
+    std::swap(above, here);
+  }
+}
+
+// A blended grey as an 8-bit pixel, halves rounded up. The half is added in
+// double: in float the value just below 0.5 would become 1.
+std::uint8_t GreyOf(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5); }
+
 Page Print(const GreyBitmap& bitmap, const CardPrint& print) {
   Page page{bitmap.width + 2 * kMargin, bitmap.height + 2 * kMargin, {}};
   page.px.assign(static_cast<std::size_t>(page.width) * page.height, static_cast<float>(print.paper));
@@ -60,26 +88,23 @@
       v += static_cast<float>(static_cast<int>(state >> 29) % 5 - 2);
     }
   }
-  const int gap_left = bitmap.width / 2;
-  for (int r = 0; r < bitmap.height; ++r)
-    for (int c = 0; c < bitmap.width; ++c) {
-      if (print.gap && c >= gap_left && c < gap_left + kGapWidth) continue;
-      const float a = bitmap.pixels[static_cast<std::size_t>(r) * bitmap.width + c] / 255.0f;
-      float& v = page.At(c + kMargin, r + kMargin);
-      v = v * (1.0f - a) + static_cast<float>(print.ink) * a;
-    }
-  if (print.blur) {
-    const Page sharp = page;
-    for (int y = 1; y + 1 < page.height; ++y)
-      for (int x = 1; x + 1 < page.width; ++x) {
-        float sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            sum += sharp.px[static_cast<std::size_t>(y + dy) * page.width + x + dx] *
-                   static_cast<float>((2 - std::abs(dx)) * (2 - std::abs(dy)));
-        page.At(x, y) = sum / 16.0f;
-      }
-  }
+  // Columns gap_left .. gap_right - 1 stay paper; none without a gap.
+  const int gap_left = print.gap ? bitmap.width / 2 : bitmap.width;
+  const int gap_right = std::min(gap_left + kGapWidth, bitmap.width);
+  const float ink = static_cast<float>(print.ink);
+  for (int r = 0; r < bitmap.height; ++r) {
+    const std::uint8_t* coverage = bitmap.pixels.data() + static_cast<std::size_t>(r) * bitmap.width;
+    float* out = page.Row(r + kMargin) + kMargin;
+    const auto blend = [&](int from, int to) {
+      for (int c = from; c < to; ++c) {
+        const float a = coverage[c] / 255.0f;
+        out[c] = out[c] * (1.0f - a) + ink * a;
+      }
+    };
+    blend(0, gap_left);
+    blend(gap_right, bitmap.width);
+  }
+  if (print.blur) BlurPage(page);
   return page;
 }
 
@@ -152,17 +177,18 @@
   // The engine's images are stored bottom row first.
   const int stride = idcard::GreyStride(page.width);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * page.height, 255);
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      image[static_cast<std::size_t>(page.height - 1 - y) * stride + x] =
-          static_cast<std::uint8_t>(std::clamp(std::lround(page.At(x, y)), 0L, 255L));
+  for (int y = 0; y < page.height; ++y) {
+    const float* in = page.Row(y);
+    std::uint8_t* out = image.data() + static_cast<std::size_t>(page.height - 1 - y) * stride;
+    for (int x = 0; x < page.width; ++x) out[x] = GreyOf(in[x]);
+  }
   std::vector<std::uint8_t> ink;
   idcard::BinariseFieldWindow(image.data(), page.width, page.height, &ink, 0, 0, page.width - 1, page.height - 1);
   if (ink.size() != page.px.size()) return std::nullopt;
-  // The binariser hands rows back picture-oriented: one label for all ink.
-  GreyBitmap binary{page.width, page.height, std::vector<std::uint8_t>(ink.size()), 0, 0, 0};
-  for (std::size_t i = 0; i < ink.size(); ++i) binary.pixels[i] = ink[i] ? 255 : 0;
-  return SampleBitmap(binary, 128);
+  // The binariser hands rows back picture-oriented, 1 for ink and 0 for
+  // paper: sampled as they are, from coverage 1, one label for all ink.
+  const GreyBitmap binary{page.width, page.height, std::move(ink), 0, 0, 0};
+  return SampleBitmap(binary, 1);
 }
 
 std::vector<CharacterSamples> RenderCardPrints(const std::vector<CharacterSource>& sources,
